The start-up tests check that global pointers are null once the program has ended, but a form or data module that merely leaked would pass too. Please also cover that the long-lived objects are really destroyed with StartUp, the data module last, since it closes the tables.

The test slot globalsClearedAtTheEnd looks at the end of the program through its globals, for instance with QCOMPARE(SplashForm, nullptr). A null global only says that somebody reset the pointer. StartUp keeps two separate things for each long-lived object: the owning pointer, and a function that clears the global. For a dialog there is no owning pointer, because the main window owns it. The clearing can therefore work while the destruction does not, and comparing pointers with null cannot tell the two apart.

I want to observe the destruction itself, so I connect to QObject::destroyed on the main window, the five dialogs, the nine report hosts and the data module. QPointer would also show that an object is gone, but it would not show the order. StartUp documents that the data module goes last and closes the tables, so the order is worth pinning. The class name is read while the object is still whole, because its meta-object is no longer the derived one by the time the signal arrives.

Take a SobreForm whose global is cleared but which is never deleted. A comparison of the global with nullptr passes today. With the new test, made holds 16 names and ended holds 15, so the comparison of the sorted lists fails and "TSobreForm", or whatever its class name is, is the missing entry. If the data module went first instead, both lists would still match after sorting, but the last entry of ended would not be "TDataModulo". That is why the order is checked before the lists are sorted.

Two details need care. A leaked object could be deleted after the test has returned, when ended no longer exists, so the connections use a local listener as their context and are cut when it goes. If nothing is destroyed at all, ended is empty, and value() returns an empty string where last() would be invalid. I do not pin the order among the forms, since only the place of the data module is promised.

@@ -131,6 +131,7 @@
     void ordersTheLongLivedObjects();
     void everyTableMissing();
     void globalsClearedAtTheEnd();
+    void longLivedObjectsDestroyedWithStartUp();
     void reportsBoundToTheDataModule();
     void dialogsBelongToTheMainWindow();
     void platformButtonsSpeakPortuguese();
@@ -226,6 +227,31 @@
     QCOMPARE(SplashForm, nullptr);
 }
 
+// A cleared global does not prove that its object is gone, so the destruction
+// itself is observed; the data module, which closes the tables, goes last.
+void StartUpTest::longLivedObjectsDestroyedWithStartUp()
+{
+    datafolder::DataFolder folder;
+    QStringList made;
+    QStringList ended;
+    QObject listener; // cuts the connections before `ended` goes, should an object have leaked
+    {
+        datafolder::CurrentDirectory here(folder.files.directory());
+        StartUp startUp;
+        for (const QObject* object : std::initializer_list<const QObject*>{
+                 PrincipalForm, BuscaCliente2Form, BuscaTitulo2Form, BuscaClienteForm, BuscaTituloForm, SobreForm,
+                 RbibliotecaForm, RAutorForm, REstilosForm, RLivroLForm, RRetiradaForm, RMaisRetiradoForm,
+                 RClientesFreqForm, RClienteForm, RLivroForm, DataModulo}) {
+            made << QString::fromLatin1(object->metaObject()->className());
+            connect(object, &QObject::destroyed, &listener, [&ended, name = made.last()] { ended << name; });
+        }
+    }
+    QCOMPARE(ended.value(ended.size() - 1), QStringLiteral("TDataModulo"));
+    made.sort();
+    ended.sort();
+    QCOMPARE(ended, made);
+}
+
 // The report host forms come before the data module; their reports walk its
 // tables all the same.
 void StartUpTest::reportsBoundToTheDataModule()
